A device component has a name only when a vqname fact carries its exact sub-vendor id, so another sub-vendor's build of a known device goes unnamed. Let a vqname fact with id "<vendor>:<device>" name the device for sub-vendors without a name of their own.

VQGetComponentString builds a single id from its arguments: either the component id as given, or vendor, device and sub-vendor joined with colons. It makes one sim::fact lookup in vqname and returns null when that id has no name. The sub-vendor is therefore always part of the key for a device, and the data has no way to say that a device has the same name whoever built the card. Every sub-vendor variant needs its own fact, and one that is missed has no name at all.

I want a second lookup under "<vendor>:<device>", made only when the full id has no name. The exact id stays first, so a variant with a specific name keeps it, and any name found today is still the one returned. A wildcard in the sub-vendor position would also work, but it would add a special character to ids that are plain joined values so far. The shorter id is a prefix of the existing form and needs no parsing.

Suppose vqname holds a name for "8086:10FB:0001" and another for "8086:10FB". Vendor 8086, device 10FB and sub-vendor 0001 give the first name now and afterwards. With sub-vendor 0002 the present lookup of "8086:10FB:0002" fails and the result is null; with the fallback the result is the name stored under "8086:10FB". If that shorter fact does not exist, the result is still null, so a store without such facts behaves as before.

A lookup by component id must not fall back, because it has no device to fall back to. The device text stays empty in that case, and that is what the second lookup checks. A null device, vendor or sub-vendor id still returns null before any lookup. A test should pin down the precedence of the exact name, the fallback for an unlisted sub-vendor, and null when neither fact exists. The comment on the vqname ids also has to mention the new form.

@@ -2,8 +2,9 @@
 // inventory is the component set its vq fact names (vq <loc> set, default "standard"): the vqcomp facts
 // "<set>/<i>" in index order. An installed component whose versionOf field names a version of the server takes
 // it from where that version lives (bios: bladeBIOSver, kyvra: bladeFwVer; sim/fw_versions.h), so an update
-// of the server controller shows in the inventory too. Component names are vqname facts, by component id or
-// by "<vendor>:<device>:<sub-vendor>". A server answers as its facts say: absent, an extension slot, its
+// of the server controller shows in the inventory too. Component names are vqname facts, by component id, by
+// "<vendor>:<device>:<sub-vendor>" or, for a sub-vendor without a name of its own, by "<vendor>:<device>".
+// A server answers as its facts say: absent, an extension slot, its
 // controller not ready, vq <loc> status (the provisioning controller not enabled, not supported), vq <loc>
 // commandFailed. WS-Management enumerations: KTRX_SoftwareIdentity (the same components) and KTRX_SystemView
 // (the server's facts). No server is contacted; bulk and single requests are journalled (kind "vq").
@@ -238,13 +239,17 @@
                                  const char *subVendorId) {
     static char name[128];
     std::string id;
+    std::string device; // the id without the sub-vendor; empty for a component id
     if (componentId != nullptr) {
         id = componentId;
     } else {
         if (deviceId == nullptr || vendorId == nullptr || subVendorId == nullptr) return nullptr;
-        id = std::string(vendorId) + ":" + deviceId + ":" + subVendorId;
-    }
-    const auto v = sim::fact("vqname", id, "name");
+        device = std::string(vendorId) + ":" + deviceId;
+        id = device + ":" + subVendorId;
+    }
+    auto v = sim::fact("vqname", id, "name");
+    // The sub-vendor's own name comes first, then the one the device has for every sub-vendor.
+    if (!v && !device.empty()) v = sim::fact("vqname", device, "name");
     if (!v) return nullptr;
     textkit::copyBounded(name, sizeof name, *v);
     return name;
